When the server connection is lost during an ATLAS2 download, the error leaves DownloadATLAS2 without the temporary download folder being cleared, so downloaded files can stay on the user's disk. Clear the folder in that case too, as on a normal failure, and let callers still receive the same error.

DownloadATLAS2 calls ClearTemp when the checksum list cannot be had, and again once DownloadZones has returned. Both calls depend on the step before them returning a value. FetchArchiveChecksums reports most failures as false, but it raises a lost connection, and the archives' own downloads raise it as well. An exception from either step skips every ClearTemp that follows, so whatever lies in FState.TmpDLDir stays there. The next run probably deletes it while preparing the folder, but a user who does not try again keeps the files.

I wrap each of the two calls in its own try block, whose handler calls ClearTemp and then rethrows with a bare throw. Turning the exception into a false return would be shorter, but it would hide a lost connection from callers that expect it to be raised, and in the checksum step it would also bring up the error box. One try block around both steps would have to enclose the error box and the early return too, although neither needs the protection. I catch everything, not just the download error, because the folder needs clearing whatever was raised.

Suppose the connection breaks while the checksum list is being fetched. At present the exception leaves the function at the if condition and ClearTemp does not run. With the handler, ClearTemp runs first and the same exception then goes on to the caller, with no box from this function. If DownloadZones raises instead, the assignment to done never completes and the ClearTemp after it is skipped today; the second handler closes that gap. When DownloadZones returns true or false, ClearTemp still runs once after it and done is returned as before.

By the time a handler runs, the local objects of the failed call are destroyed, so files they held open should be closed and can be deleted. A test should make each step raise in turn, with a file lying in the temporary folder, and check that the file is gone and that the original exception type arrives. It should also check that a plain false from the checksum step still shows its box when Abort is not set.

@@ -58,7 +58,15 @@
     // DownloadZones.
     std::optional<TChecksums> sums;
     TSourceRetry retry = FPackages.SourceRetry();
-    if (!FetchArchiveChecksums(retry, FChecksums, ServerDir, FState.TmpDLDir, FLog, sums)) {
+    bool fetched = false;
+    try {
+        fetched = FetchArchiveChecksums(retry, FChecksums, ServerDir, FState.TmpDLDir, FLog, sums);
+    } catch (...) {
+        // A lost connection is raised, not returned: the caller gets it with the folder emptied.
+        ClearTemp();
+        throw;
+    }
+    if (!fetched) {
         // A failure caused by the user stopping the installation gets no error box.
         if (!FState.Abort)
             ShowMessageDlg("ERROR: " + ChecksumListName, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK,
@@ -66,7 +74,14 @@
         ClearTemp();
         return false;
     }
-    const bool done = DownloadZones(ServerDir, D, SaveDir, sums ? &*sums : nullptr);
+    bool done = false;
+    try {
+        done = DownloadZones(ServerDir, D, SaveDir, sums ? &*sums : nullptr);
+    } catch (...) {
+        // The zones' downloads raise a lost connection the same way.
+        ClearTemp();
+        throw;
+    }
     ClearTemp();
     return done;
 }
